A press near the bomb thrower can be used up without a throw. If the throwing animation is missing, cannot start, is switched off or replaced, or runs through without calling the throw, the projectile stays in the cup, later presses do nothing, and the run is stuck. In those cases the projectile should still be thrown along the previewed arc, with an error line saying what went wrong. A press made after the projectile has already been thrown should also leave it alone, because today it can pull the projectile back into the cup.

The press handling in OnFrame commits before it knows whether a throw will follow. It sets on_Pull and Click_down to true, and only then looks at `an`. Without an animation player it logs an error and carries on. With one, it calls CrossFade for "Stone_anim" and ignores the result, although CrossFade returns false for an unknown state. From then on everything depends on the animation calling Pull_Action.

When that call never comes, nothing recovers. Click_down is true, so the press condition rejects later presses. on_Pull is true, so OnFrame and AfterFrame keep setting the projectile to the position of bullet_slot. The run needs the throw to continue, so one badly set up clip or a missing player leaves the launcher stuck.

There is a second mismatch in the same condition: it checks Click_down but not whether the projectile has already gone. Pull_Action is public and runs its throw once, whoever calls it, so a throw can happen without a press. A press near the machine after such a throw still passes, sets on_Pull and restarts the swing. The repeated Pull_Action call then does nothing, so on_Pull stays true and the flying projectile is put back at the cup each frame.

I considered refusing the press when the animation cannot start, which would leave Click_down false. That only lets the player repeat a press that fails in the same way, and it does not help when the clip starts properly but has no event. Throwing anyway is better: the aim is fixed, the preview has already shown the arc, and the animation contributes only the timing.

The check belongs in AfterFrame rather than in OnFrame. The preview calls Predict_Flight with steeredAtOnce false, which assumes that the throw comes after the projectile's own frame step. A throw made straight from the press in OnFrame could come before that step, depending on the order of the behaviours, and the flight would then differ slightly from the preview. AfterFrame also follows the animators' step, so a call keyed at the very end of the clip has already been made when I ask whether one is still due.

The question itself goes into a small local function, NoThrowToCome, which returns a reason or null. It gives a reason when there is no player, when the player is not active and enabled, when it is not in the throwing state, and when the state has stopped or completed one pass. I test NormalizedTime() >= 1 as well as IsPlaying(), because a looping state keeps playing while its time counts on past 1. The state name becomes a constant, since the CrossFade call and this check have to agree on it.

Take a "Stone_anim" clip one second long with no event in it. Today the press sets on_Pull, the clip ends, and two seconds later the projectile is still being placed at bullet_slot, with no error line from this class. With the new check, AfterFrame finds nothing to report while the normalized time is 0.5. In the frame where the state ends it logs "Shoot_Stone: the throwing animation ended without the throw" and calls Pull_Action, which clears on_Pull and adds the impulse of shoot_direct times Velocity.

With no animation player at all, today's press logs "Shoot_Stone: no animation player to throw with" and leaves the projectile in the cup. The new code writes the same text, but from AfterFrame of the same frame, and throws there. Pull_Action moves the projectile to _releasePoint when _releaseKnown is set, so it leaves from the end of the previewed swing even though the arm has not moved. The comment above that line speaks only of the animation making the call, so it has to cover this case too.

A normal throw should not change. While the clip is running, the function returns null and AfterFrame only seats the projectile, as now. When the event fires, Pull_Action clears on_Pull before AfterFrame looks, so no error line appears. Pausing is safe as well: with scaled time stopped the normalized time does not advance, so the launcher goes on waiting. An unknown state will probably give two error lines, one from CrossFade and one from here, which I accept because the second says what the launcher made of it.

Tests should pin down a press without a player, with an unknown state, and with a clip that has no event, both looping and not. Each should end in one throw from the release point and one error line from this class. A clip whose event sits exactly at its end should throw without such a line. Another test should call Pull_Action directly, press near the machine afterwards, and check that on_Pull stays false and that the projectile is not moved back to bullet_slot.

@@ -1,6 +1,7 @@
 #include "game/launch/Shoot_Stone.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Log.h"
@@ -17,6 +18,20 @@
 Vec3 TurnedZ(Vec3 v, float degrees) {
     float a = degrees * fw::kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The animation state that swings the arm; its clip calls the throw.
+constexpr const char* kThrowState = "Stone_anim";
+
+// Why the animation will not call the throw any more, or null while the call can still come. Asked after the
+// animators' step, when a call keyed at the very end of the clip has been made.
+const char* NoThrowToCome(const fw::Animator* an) {
+    if (!an) return "no animation player to throw with";
+    if (!an->IsActiveAndEnabled()) return "the animation player is switched off";
+    if (!an->IsInState(kThrowState)) return "the animation player is not in the throwing state";
+    // One pass of the clip is the whole swing; the time counts on past 1 in a state that loops.
+    if (!an->IsPlaying() || an->NormalizedTime() >= 1) return "the throwing animation ended without the throw";
+    return nullptr;
 }
 }  // namespace
 
@@ -36,22 +51,29 @@
 }
 
 void Shoot_Stone::OnFrame() {
-    if (!Click_down && PressedThisFrame()) {
+    // Once the projectile is thrown, whoever called the throw, a press must not take it back into the cup.
+    if (!Shoot_Birde && !Click_down && PressedThisFrame()) {
         mous_point = PointerToWorld(shoot_point.z);
         if (fw::Distance(shoot_point.XY(), mous_point.XY()) < 3.0f) {
             on_Pull = true;
             Click_down = true;
-            if (an)
-                an->CrossFade("Stone_anim", 0, 0, 0);
-            else
-                fw::Log::Error("Shoot_Stone: no animation player to throw with");
+            // A swing that cannot start is dealt with in AfterFrame, together with one that ends without a throw.
+            if (an) an->CrossFade(kThrowState, 0, 0, 0);
         }
     }
     if (on_Pull && Bird && bullet_slot) Bird->GetTransform().SetPosition(bullet_slot->GetTransform().Position());
 }
 
 void Shoot_Stone::AfterFrame() {
-    if (on_Pull && Bird && bullet_slot) Bird->GetTransform().SetPosition(bullet_slot->GetTransform().Position());
+    if (!on_Pull) return;
+    if (Bird && bullet_slot) Bird->GetTransform().SetPosition(bullet_slot->GetTransform().Position());
+    const char* why = NoThrowToCome(an.Get());
+    if (!why) return;
+    // The press is taken and no other will be: without the animation's call the run would wait for ever, so the
+    // throw is made here. Like the animation's call it comes after the projectile's frame step, as the preview
+    // assumes.
+    fw::Log::Error(std::string("Shoot_Stone: ") + why);
+    Pull_Action();
 }
 
 void Shoot_Stone::Update_Shoot_Line(Vec3 v) {
@@ -81,8 +103,9 @@
     if (g && g->Player && g->Player->trail_Shoot) g->Player->trail_Shoot->SetEmitting(true);
     on_Pull = false;
     if (!Bird) return;
-    // The animation calls the throw in the frame the arm strikes, a little before or after the exact moment:
-    // the projectile leaves from the end of the swing the preview showed.
+    // The animation calls the throw in the frame the arm strikes, a little before or after the exact moment, and
+    // a throw made without its call can find the arm anywhere: in both cases the projectile leaves from the end
+    // of the swing the preview showed.
     if (_releaseKnown) Bird->GetTransform().SetPosition(_releasePoint);
     if (Bird->rb) {
         Bird->rb->SetGravityScale(1);
